The journal promises that a line which cannot reach the file is counted, but some losses slip through. A line lost to an exception, or a lost "log-unreadable" line, leaves health() saying that writing is fine. The count kept across restarts can also go wrong. After a failed write of journal-lost.json, the next loss may not try again, a clock stepped back holds up the next writing, and a gap already told can be told again after a restart. Please make the count and its kept record hold in these cases, because the status and the log's readers rely on them.

The journal's promise is that a line may be lost but its loss is counted. In write, the only path that counts is the one where append_ returns an Appended that tests false. Anything thrown before or during the append ends in the outer catch (...), which swallows the exception and leaves health_ as it was. That keeps the caller safe, as intended, but the missing line then has no trace anywhere.

Three steps can throw before or during the append: building the line, building the gap line that goes before it, and append_ itself, which is a std::function and may throw whatever it likes. Memory running out is the plain case. Take a clock at 1766000000 and an append that throws std::bad_alloc on a healthy journal. Today health_.writing stays true and linesLost stays 0, so the status says {"writing": true}. It should say that writing is failing since 1766000000, with one line lost and the system's text for ENOMEM as the reason.

The second leak is the kNotALogEvent line. When the append reports setAside, write appends another line saying where the thing in the journal's place went, and it ignores the result. If the disk fills between the two appends, that line is gone while health_ has just been reset to healthy. It is a journal line like any other, so its loss should be counted like any other.

The third problem is in keepLocked, which sets keptAt_ to now before it tries anything. If both overwrite and writeAtomically fail, the journal still believes that the record was written at now. The comment there promises another try at the next loss, but write only calls keepLocked again when the loss is the first one or when kKeepEverySeconds have passed since keptAt_. A failure at one second therefore means silence for the next 59.

The same assignment hurts more once a gap is told. Suppose three lines were lost and the record holds 3. A line then gets through, preceded by the gap line, and health_ is reset, but clearing the record fails. On the next write told is false, so nothing tries to clear it again, and the file still says 3. The next start carries those three lines and the log tells the same gap a second time, now with before_start=3.

The fix that fits the existing fields is to let keptAt_ mean what its name says. keepLocked sets it to 0 on entry and to now only once one of the two ways of writing has succeeded, so 0 means that the record is still owed. This also covers an exception thrown while the JSON text is built. I considered a separate flag, but it would be a new member of the class and would say nothing that a zero in keptAt_ does not already say.

With that meaning, write tries the record again after a written line when either the gap was just told or keptAt_ is 0, and after a lost line whenever keptAt_ is 0. keepLosses gets the same condition, so a stop of the service is one more chance to clear a record whose gap is already in the log. In the example with three lines, the next written line puts the record back to nothing, and the next start has nothing to carry.

carryLocked needs one matching change. When it reads a sound record with a count of 0, it returns without touching keptAt_, and the first written line would then rewrite a file that is already right. Setting keptAt_ there avoids that. When the carried count is above 0, I leave keptAt_ at 0 on purpose: the next loss after a restart is kept at once today, because now minus 0 is far past the interval, and that should stay so.

The interval itself is measured on the wall clock, which can go back. If the record was kept at 1766000000 and the clock is then stepped back by an hour, now - keptAt_ is negative, and no further loss is kept until the clock reaches 1766000060, some 61 minutes later. Clock offers a boot clock for such windows, but keptAt_ is documented as epoch seconds, so I treat a now earlier than keptAt_ as due. Two threads that read the clock just before taking the lock may cause an extra writing this way, which is harmless.

For the exceptions, I want one place that turns a throw into an ordinary failed append, so that write has a single way to lose a line. A small template runs a step and returns its Appended, or one carrying ENOMEM for std::bad_alloc and EIO for anything else. EIO is already what write falls back to when an append gives no errno. Counting inside the outer catch is the obvious alternative, but by then the lock is released and it is unclear whether the line failed or only the record did.

This puts the building of the line inside the step and so under mutex_, where today it happens before the lock is taken. I accept that: the gap line is already built under the lock, and an append to disk probably costs far more than formatting a few fields. The time is still read before the lock, so stamps come out as they do now.

The counting becomes a local lambda that both appends share. It raises linesLost before it sets the reason, since copying the reason's text may itself fail when memory is short, and the number matters more. The outer catch stays for what is left, such as a failure while counting. The clearing of the record moves after the set-aside note: if that note is lost, the loss is a first one and is kept at once, so clearing the record beforehand would be wasted work.

Two costs are worth stating. While journal-lost.json cannot be written at all, every line now tries it again, which means a failed overwrite and a failed writeAtomically each time. That is what the old comment promised for losses, and it ends with the first success. Also, an append that throws after its bytes reached the file counts a line that is in fact there; too high a count seems better to me than a silent gap.

Tests should pin each case down. An append that throws std::bad_alloc once must give linesLost of 1, and the next good line must be preceded by journal-lost with lines=1. An append that reports setAside and then fails must leave writing false. A record blocked by a folder in its place during the telling of a gap, and freed afterwards, must hold no count after one more line. A clock stepped back between two losses must still leave a second journal carrying both. Ordinary failures should keep today's reason, count and gap line.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <new>
 
 #include "kit/Graphemes.hpp"
 #include "kit/JsonValues.hpp"
@@ -14,6 +15,31 @@
 
 LogFile::Appended appendToFile(const Home& home, std::string_view text, const platform::Clock& clock) {
   return LogFile::append(home, Journal::kFileName, text, "\n", clock);
+}
+
+// attempted runs `step`, which builds a text and appends it, and gives how
+// that went: a step that throws has lost its line as a failed append has.
+template <typename Step>
+LogFile::Appended attempted(Step step) {
+  LogFile::Appended lost;
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    lost.error = ENOMEM;
+  } catch (...) {
+    lost.error = EIO;
+  }
+  return lost;
+}
+
+// gapFields is what kLostEvent tells of the lines `health` counts as lost.
+nlohmann::json gapFields(const Journal::Health& health) {
+  nlohmann::json gap = {
+      {"lines", health.linesLost}, {"since", Journal::stamp(health.failingSince)}, {"why", health.reason}};
+  if (health.lostBeforeStart > 0) {
+    gap["before_start"] = health.lostBeforeStart;
+  }
+  return gap;
 }
 
 }  // namespace
@@ -61,6 +87,8 @@
           health_.reason = kit::JsonValues::textOr(record, "why", "");
           health_.linesLost = count;
           health_.lostBeforeStart = count;
+        } else {
+          keptAt_ = clock_->nowSeconds();  // the file is right as it stands
         }
         return;
       }
@@ -73,6 +101,7 @@
 }
 
 void Journal::keepLocked(std::int64_t now) {
+  keptAt_ = 0;  // the record is owed until the file has taken it
   nlohmann::json record = {{"lines", health_.linesLost}, {"since", health_.failingSince}, {"why", health_.reason}};
   std::string text = record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   if (text.size() >= kLostFileBytes) {
@@ -81,15 +110,16 @@
   }
   text.resize(kLostFileBytes - 1, ' ');
   text += '\n';
+  if (home_.overwrite(kLostFile, text) != 0) {
+    try {
+      home_.writeAtomically(kLostFile, text);
+    } catch (const HomeError&) {
+      // Kept in memory for this run; tried again at the next line, lost or
+      // written, and in keepLosses.
+      return;
+    }
+  }
   keptAt_ = now;
-  if (home_.overwrite(kLostFile, text) == 0) {
-    return;
-  }
-  try {
-    home_.writeAtomically(kLostFile, text);
-  } catch (const HomeError&) {
-    // Kept in memory for this run; tried again at the next loss.
-  }
 }
 
 void Journal::keepLosses() noexcept {
@@ -98,7 +128,8 @@
   }
   try {
     std::lock_guard lock(mutex_);
-    if (health_.linesLost > 0) {
+    // With no line lost, a record still owed is one whose gap is told.
+    if (health_.linesLost > 0 || keptAt_ == 0) {
       keepLocked(clock_->nowSeconds());
     }
   } catch (...) {
@@ -159,45 +190,52 @@
 void Journal::write(std::string_view event, const nlohmann::json& fields) noexcept {
   try {
     const std::int64_t now = clock_->nowSeconds();
-    const std::string time = stamp(now);
-    std::string text = line(time, event, fields);
     std::lock_guard lock(mutex_);
-    const bool told = health_.linesLost > 0;
-    if (told) {
-      // The gap is told before the line that ends it, in the same append,
-      // so a reader of the file sees where lines are missing and why.
-      nlohmann::json gap = {
-          {"lines", health_.linesLost}, {"since", stamp(health_.failingSince)}, {"why", health_.reason}};
-      if (health_.lostBeforeStart > 0) {
-        gap["before_start"] = health_.lostBeforeStart;
-      }
-      text = line(time, kLostEvent, gap) + text;
-    }
-    const auto appended = append_(home_, text, *clock_);
-    if (!appended) {
+    const auto lose = [&](int error) {
       const bool first = health_.writing;
       if (first) {
         health_.writing = false;
         health_.failingSince = now;
       }
-      health_.reason = std::strerror(appended.error != 0 ? appended.error : EIO);
-      ++health_.linesLost;
-      if (keeping_ && (first || now - keptAt_ >= kKeepEverySeconds)) {
+      ++health_.linesLost;  // before the reason, whose copy may fail
+      health_.reason = std::strerror(error != 0 ? error : EIO);
+      // A clock stepped back must not put the next writing off by the step.
+      const bool due = keptAt_ == 0 || now < keptAt_ || now - keptAt_ >= kKeepEverySeconds;
+      if (keeping_ && (first || due)) {
         keepLocked(now);
       }
+    };
+    const bool told = health_.linesLost > 0;
+    const auto appended = attempted([&] {
+      std::string text = line(stamp(now), event, fields);
+      if (told) {
+        // The gap is told before the line that ends it, in the same append,
+        // so a reader of the file sees where lines are missing and why.
+        text = line(stamp(now), kLostEvent, gapFields(health_)) + text;
+      }
+      return append_(home_, text, *clock_);
+    });
+    if (!appended) {
+      lose(appended.error);
       return;
     }
     health_ = Health{};
-    if (told && keeping_) {
-      keepLocked(now);  // the gap is told: nothing is left to carry
-    }
     if (appended.setAside) {
       // Whatever stood in the journal's place (a planted link, say) was no
       // log; the fresh journal says where it went.
-      append_(
-          home_,
-          line(time, kNotALogEvent, {{"file", kFileName}, {"why", "not a plain file"}, {"moved", *appended.setAside}}),
-          *clock_);
+      const auto noted = attempted([&] {
+        const std::string text = line(
+            stamp(now), kNotALogEvent,
+            {{"file", kFileName}, {"why", "not a plain file"}, {"moved", *appended.setAside}});
+        return append_(home_, text, *clock_);
+      });
+      if (!noted) {
+        lose(noted.error);
+        return;
+      }
+    }
+    if (keeping_ && (told || keptAt_ == 0)) {
+      keepLocked(now);  // the gap is told: nothing is left to carry
     }
   } catch (...) {
     // The journal never costs its caller the operation it records.
